The remote port tests mostly check the port as it stands right after it opens. They should also cover changes made while the service runs. An address taken off a token's list is refused again. A moved port ends its connections, and the identity that terminals pin still works. Switching the port off leaves a terminal on the copy port registered, and that terminal needs no list entry. Starting the copy port again reopens the remote port. A web page asking for "/signal" is refused while the Signal API runs too. Existing checks must stay.

The tests here are good at the first state of the remote port and thin on what happens next. SetUp opens the port once, and most cases then ask a single question of it. The service lives differently: an operator edits the address list, moves the port or switches it off, and terminals are connected while that happens. Those transitions are what I want to pin down, without touching any existing expectation.

The address list comes first. The per-token test ends by closing the listed terminal and waiting until its source is no longer registered. It never goes the other way, from listed to not listed. A copier that remembered an earlier admission would pass it. The same holds for the test of a peer refused at open, which finishes once the listed terminal has registered.

There are two separate stages of refusal, so I want the withdrawal in both tests. In the per-token test another token still lists 127.0.0.1, so the connection opens and the registration itself is refused. In the other test no token lists the address any more, so the terminal is refused as its connection opens. One withdrawal case would leave one of the two paths unchecked.

As a concrete input, take account 6001 in the per-token test. Its key first holds "not-an-address, 10.0.0.1, ::ffff:127.0.0.1", and register_remote gives 0. Today the case stops after the disconnect. With the new lines the key is set to "10.0.0.1", a fresh terminal with the same identity registers, and the expected result is -2, with the source still unregistered. No restart of the port comes between the two values, so the case also pins that the list is read live.

For the refusal at open I cannot reuse the registering helper. It expects send_register to succeed, and a terminal that is cut at open may already be closed by then. The steps for this refusal stand in the test body today: connect, wait for the close, and compare the refusal with -2. I move them into expect_refused_at_open, so that the second use asserts exactly what the first does. The checks on the log lines and on the connection count stay in the test, because only the first refusal gives them a clear meaning: the recorded lines accumulate, so a repeated search would find the old one.

The page check has a subtler weakness. The loop sends an Origin header to "/mt" and "/signal" and expects both to be refused, but it runs while the Signal API is off. In that state a "/signal" upgrade is refused with 403 even without the header. For "/signal" the loop therefore cannot tell which reason produced the answer.

The remedy is to ask again once the API and the core thread are running. A client with the Origin header on "/signal" must still get refused_status 403, and directly after it the existing client without the header connects on the same path. The two neighbouring results isolate the header as the cause. I keep the early loop, since it is still meaningful for "/mt", and I say in its comment what it does not prove for "/signal".

Moving the port needs a terminal that is registered at the time. I keep the old address and the fingerprint in local variables, write a new free port to the settings and call restart_remote. The result should be 1, and remote_port should report the new number. The connected terminal must see its connection end, and its source must become unregistered, because the endpoint closes every connection when it stops. A connect to the old address must then fail.

The identity matters just as much in that case. Terminals elsewhere pin the fingerprint, so a restart that made a new certificate would lock all of them out. Comparing two fingerprint strings would be the shorter check, but registering on the new port with the fingerprint taken before the move tests what a terminal really depends on. It needs a helper that takes the address and the pin, so register_at holds the body and register_remote becomes a short call to it. Its existing uses keep their meaning.

Switching off should be tested beside a terminal on the copy port. The bridge admits on that port by token alone, since only this machine reaches it, so account 6301 registers there with no list entry while account 6302 registers remotely with one. After RemotePortEnabled is set to 0, restart_remote should give 0 and remote_port should be 0. The remote terminal ends, and the local one stays connected with its source registered. The last part would catch a restart that reached for the whole server instead of the one endpoint.

The test with the copy port stopped proves that nothing opens, but not that the remote port recovers. startSocket is documented as opening the remote port too, so I continue from the failed connect. I start the socket, wait for remote_state to become 1, compare the port with the configured one and register a terminal. I wait for the state rather than read it once, because the return value of startSocket speaks for the copy port alone.

There are timing points to respect. Closing a connection and releasing its source happen on different threads, so every check that a source has become unregistered goes through eventually with a limit of ten seconds, as the existing one does. Checks that a source is registered follow the information block and can be direct, again as today. I also avoid reopening a port number on which the server has just closed live connections: the move goes to a new number, and the switch-off case does not switch the port on again. That keeps socket lingering out of the results.

I considered a case for a port that cannot be opened, which should answer -1. Whether a second listener on a busy port fails depends on the socket options the endpoint uses, and that would have to be checked first, so I leave it out. The changes stay within the tests and their fixture. The small helper stored_and_listed exists because three cases need a stored source with 127.0.0.1 on its list, and repeating the token handling there would hide what each case is about.

@@ -1,6 +1,7 @@
 // The remote TLS port with a throw-away identity in the test's folder: EAs from elsewhere register only from an
 // address config.json lists for their token, web pages are refused, and "/signal" and plain requests belong to
-// the Signal API.
+// the Signal API. The settings count as they stand while the service runs: an address taken off a list is refused
+// again, and the port can be moved or switched off beside a copy port that goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,20 +41,42 @@
         tls_identity::detail::reset_for_tests();
     }
     std::string wss(const char* path) const { return "wss://127.0.0.1:" + std::to_string(remote) + path; }
+    std::string copy_url() const { return "ws://127.0.0.1:" + std::to_string(server->copy_port()) + "/"; }
     nettest::client_options tls(const char* path) const {
         nettest::client_options o;
         o.path = path;
         o.ca_file = tls_identity::cert_path();
         return o;
     }
-    // Registers the terminal on "/mt"; the refusal code, or 0 when the information block came.
-    int register_remote(sim_ea::terminal& ea) {
+    // Registers the terminal at the address; the refusal code, or 0 when the information block came.
+    int register_at(sim_ea::terminal& ea, const std::string& url, const std::string& pin = {}) {
         std::string error;
-        EXPECT_TRUE(ea.connect(wss("/mt"), tls_identity::fingerprint(), &error)) << error;
+        EXPECT_TRUE(ea.connect(url, pin, &error)) << error;
         EXPECT_TRUE(ea.send_register());
         EXPECT_TRUE(ea.wait_until([](const sim_ea::copier_view& v) { return v.blocks >= 1 || v.closed; }, 10s));
         const auto view = ea.view();
         return view.refusal ? *view.refusal : view.blocks >= 1 ? 0 : 1;
+    }
+
+    // The same on "/mt" of the remote port.
+    int register_remote(sim_ea::terminal& ea) { return register_at(ea, wss("/mt"), tls_identity::fingerprint()); }
+    bool ended(const sim_ea::terminal& ea) const {
+        return ea.wait_until([](const sim_ea::copier_view& v) { return v.closed; }, 10s);
+    }
+    // Connects and says nothing: the copier refuses and closes by itself.
+    void expect_refused_at_open(const sim_ea::identity& who) {
+        sim_ea::terminal ea(who);
+        std::string error;
+        ASSERT_TRUE(ea.connect(wss("/mt"), tls_identity::fingerprint(), &error)) << error;
+        EXPECT_TRUE(ended(ea));
+        ASSERT_TRUE(ea.view().refusal.has_value());
+        EXPECT_EQ(*ea.view().refusal, -2);
+    }
+    // A stored source for the terminal, with 127.0.0.1 listed for its token.
+    std::shared_ptr<zorb_metatrader> stored_and_listed(const sim_ea::identity& who) {
+        const std::string token = sim_ea::terminal(who).token();
+        EXPECT_TRUE(handler->local()->set_str(routing::remote_ea_key(token), "127.0.0.1", true));
+        return stored_mt(who.company, who.account, who.mtv, token);
     }
 
     int remote = 0;
@@ -91,6 +114,12 @@
         EXPECT_TRUE(host.said("remote EA entry \"not-an-address\" under " + key + " is not an IP address"));
         listed.close();
         EXPECT_TRUE(eventually([&] { return !source->registered(); }, 10s));
+
+        // Its address taken off the list: the next registration is refused, without a restart of the port.
+        ASSERT_TRUE(handler->local()->set_str(key, "10.0.0.1", true));
+        sim_ea::terminal withdrawn(who);
+        EXPECT_EQ(register_remote(withdrawn), -2) << c.account;
+        EXPECT_FALSE(source->registered()) << c.account;
     }
 }
 
@@ -102,12 +131,7 @@
     const std::string token = sim_ea::terminal(who).token();
     auto source = stored_mt(who.company, who.account, who.mtv, token);
 
-    sim_ea::terminal stranger(who);
-    std::string error;
-    ASSERT_TRUE(stranger.connect(wss("/mt"), tls_identity::fingerprint(), &error)) << error;
-    EXPECT_TRUE(stranger.wait_until([](const sim_ea::copier_view& v) { return v.closed; }, 10s));
-    ASSERT_TRUE(stranger.view().refusal.has_value());
-    EXPECT_EQ(*stranger.view().refusal, -2);
+    expect_refused_at_open(who);
     EXPECT_TRUE(eventually([&] {
         return host.said("MT connection REFUSED on the remote port: peer 127.0.0.1 is listed for no ident token");
     }));
@@ -119,10 +143,18 @@
     sim_ea::terminal listed(who);
     EXPECT_EQ(register_remote(listed), 0);
     EXPECT_TRUE(source->registered());
+
+    // With its address taken off the only list that named it, the terminal is refused at open again.
+    listed.close();
+    EXPECT_TRUE(eventually([&] { return !source->registered(); }, 10s));
+    ASSERT_TRUE(handler->local()->set_str(routing::remote_ea_key(token), "10.0.0.1", true));
+    expect_refused_at_open(who);
+    EXPECT_FALSE(source->registered());
 }
 
 TEST_F(RemotePort, WebPagesAreRefusedAndSignalPathsBelongToTheSignalApi) {
-    // A page in a browser sends an Origin header: refused on every path.
+    // A page in a browser sends an Origin header: refused on every path. While the Signal API is off, "/signal" is
+    // refused without the header too, so that path is asked again below.
     for (const char* path : {"/mt", "/signal"}) {
         nettest::ws_client page;
         auto o = tls(path);
@@ -142,6 +174,12 @@
     steps.api_server_poll = routing::api_server_poll;
     core::set_tick_steps(steps);
     core::detail::start_thread();
+    // Now the Origin header alone makes the difference on "/signal".
+    nettest::ws_client late_page;
+    auto from_page = tls("/signal");
+    from_page.headers.push_back({"Origin", "https://example.com"});
+    EXPECT_FALSE(late_page.connect(remote, from_page));
+    EXPECT_EQ(late_page.refused_status, 403);
     nettest::ws_client api;
     ASSERT_TRUE(api.connect(remote, tls("/signal")));
     ASSERT_TRUE(api.send(R"({"msg":"hello","id":9,"token":"SIG-NONE"})"));
@@ -151,12 +189,66 @@
     EXPECT_EQ(server->clientsConnected(), 0) << "no Signal API session counts as an EA";
 }
 
+// A terminal elsewhere pins the fingerprint: after a move it needs the new port number and nothing else.
+TEST_F(RemotePort, MovingThePortEndsItsConnectionsAndKeepsTheIdentity) {
+    sim_ea::identity who;
+    who.account = "6201";
+    auto source = stored_and_listed(who);
+    const std::string pin = tls_identity::fingerprint();
+    const std::string before = wss("/mt");
+    sim_ea::terminal ea(who);
+    ASSERT_EQ(register_at(ea, before, pin), 0);
+
+    remote = vlx_test::free_loopback_port();
+    ASSERT_GT(remote, 0);
+    handler->local()->set_int("/MTConnection/RemotePort", remote, true);
+    ASSERT_EQ(server->restart_remote(), 1);
+    EXPECT_EQ(server->remote_port(), remote);
+    EXPECT_TRUE(ended(ea));
+    EXPECT_TRUE(eventually([&] { return !source->registered(); }, 10s));
+
+    sim_ea::terminal late(who);
+    EXPECT_FALSE(late.connect(before, pin)) << "the old port is closed";
+    sim_ea::terminal again(who);
+    EXPECT_EQ(register_at(again, wss("/mt"), pin), 0);
+    EXPECT_TRUE(source->registered());
+}
+
 TEST_F(RemotePort, RestartingTheRemotePortWhileTheCopyPortIsOffOpensNothing) {
     ASSERT_TRUE(server->stopSocket());
     EXPECT_EQ(server->restart_remote(), 0);
     EXPECT_EQ(server->remote_port(), 0);
     sim_ea::terminal ea;
     EXPECT_FALSE(ea.connect(wss("/mt"), tls_identity::fingerprint()));
+
+    // The start of the copy port brings the remote port back with it.
+    auto source = stored_and_listed(ea.who());
+    ASSERT_TRUE(server->startSocket());
+    EXPECT_TRUE(eventually([&] { return server->remote_state() == 1; }, 10s));
+    EXPECT_EQ(server->remote_port(), remote);
+    sim_ea::terminal back(ea.who());
+    EXPECT_EQ(register_remote(back), 0);
+    EXPECT_TRUE(source->registered());
+}
+
+// The copy port admits by token alone, and its terminals do not notice the remote port going away.
+TEST_F(RemotePort, SwitchingThePortOffLeavesTheCopyPortAlone) {
+    sim_ea::identity here, away;
+    here.account = "6301";
+    away.account = "6302";
+    auto local_source = stored_mt(here.company, here.account, here.mtv, sim_ea::terminal(here).token());
+    auto remote_source = stored_and_listed(away);
+    sim_ea::terminal local_ea(here), remote_ea(away);
+    ASSERT_EQ(register_at(local_ea, copy_url()), 0) << "no list names this token";
+    ASSERT_EQ(register_remote(remote_ea), 0);
+
+    handler->local()->set_int("/MTConnection/RemotePortEnabled", 0, true);
+    EXPECT_EQ(server->restart_remote(), 0);
+    EXPECT_EQ(server->remote_port(), 0);
+    EXPECT_TRUE(ended(remote_ea));
+    EXPECT_TRUE(eventually([&] { return !remote_source->registered(); }, 10s));
+    EXPECT_TRUE(local_ea.connected());
+    EXPECT_TRUE(local_source->registered());
 }
 
 }  // namespace
